The chart axis tests can pass for an axis that is wrong. For fitted axes they compare the ticks' texts alone, so a range that does not end on the outer ticks, or a tick slightly off the value its text names, goes unnoticed. For zooms, they do not check how far the range narrows or widens. Where a zoom must leave the axis alone, changed ticks slip through, and for zero on a logarithmic axis so does a moved low end. Tighten these tests so that such faults fail. The chart's behaviour must stay as it is.

The fitting test calls `AxisScale::Fit` for each case and compares one string, the joined tick texts, with the expected one. `Lo()` and `Hi()` are never read there, although they decide where the plot begins and ends. The header says that a fitted linear axis widens the data's range to round ticks and a fitted logarithmic one to whole powers of ten. A test of fitting should therefore state the range as well as the labels.

The texts are also a lossy view of the ticks. `TickText` gives only as many places as the ticks' step needs, so an error much smaller than the step disappears in the label. With a step of 20, a tick at 40.2 should read "40". The present comparison for 3 to 97 then still gets "0 20 40 60 80 100" and passes, while the grid line stands in the wrong place.

The range has the same gap. Suppose the axis for 3 to 97 ran from -2 to 100 but kept its ticks at 0, 20 and so on up to 100. The text check passes today. If the case also says that the range is 0 to 100, then `Fraction(0)` has to be 0, but on that faulty axis it is 2/102, about 0.02, and the check fails.

So I give each fitting case its expected ends, `from` and `to`, and check that they land at fractions 0 and 1. I could compare `Lo()` and `Hi()` directly, but one absolute tolerance does not suit both 1e-10 and 1e18, and exact equality would tie the test to the rounding of ends such as 4.4 and 5.6. Checking through `Fraction` measures the error relative to the axis's own span, by value or by logarithm, so 1e-9 suits every row.

For the ticks themselves, the table has a useful property: in each case they are evenly spaced along the axis, from one end to the other. That holds for the linear rows, and for the logarithmic rows too, whether they show every decade, every second one or every third one. Tick `i` must therefore sit at `i / (ticks.size() - 1.0)`. The tick at 40.2 gives 0.402 where 0.4 is due, and fails. Together with the ends, this fixes every tick's value without a second list of numbers. The loop index is a `std::size_t`, so I include `<cstddef>`.

I derive the new columns from the expectations already in the table, not from a new idea of how fitting works. The row for 1e-9 to 1 has its first tick at 1e-10, so its range must start there; otherwise that tick would lie off the axis. The logarithmic row from 0 to 5 shows 1 to 10, because its low value has no place on such an axis. The single value 5 keeps its range of 4.4 to 5.6. I also check that `Logarithmic()` matches what was asked for.

The zoom loop has a different weakness. It computes `changes` from the result's `Lo()` and `Hi()` and compares that with whether a change is expected. It then skips every further check if the range did not move. A refused zoom, such as the factor 1e-12, is thus judged by its range alone. If it came back with the range 0 to 100 but with lost or different ticks, the test would pass. The struct's own comment says that an empty text means the zoom leaves the axis as it was, and ticks are part of the axis.

I branch on the expectation instead of the outcome. When the text is empty, the result has to be the same axis in kind, range, tick values and tick texts. The texts need their own comparison because `TickText` depends on a private step that equal tick values do not prove equal. When a text is given, the remaining checks always run. A zoom that wrongly does nothing is still caught, because its span cannot equal the old span times 0.5, 0.1 or 2.

That span check closes another hole. For the linear axis halved about its middle, the case explains that the range is 25 to 75, but nothing in the loop enforces it. A range of 21 to 79 has the same round ticks inside, "30 40 50 60 70", and keeps 50 at fraction 0.5, so it passes today. Its width is 58, while 100 times 0.5 is 50, so the new check fails. On a logarithmic axis I measure the width in decades: 1 to 10000 is 4 decades, and halving it must leave 2. I compute the width from the ends instead of asking `Fraction` about the old ends, because after zooming in those lie outside the new range, and the header describes the fraction only between the ends.

Zoomed ticks need not be evenly spaced, as "20 50" inside one decade shows, so the spacing check does not carry over. Instead I read a tick's text back with `ReadNumber` and compare the number with the tick. "1k" is not a number to that function, so a text with a unit is left out of this comparison. Most zoom cases have only plain texts, and I would rather accept that exception than write a parser for units in the test.

The last line of the zoom test asks for a zoom about 0 on the logarithmic axis and compares only `Hi()`. A result of 10 to 10000 would pass, even though the low end has moved from 1. The header promises an unchanged axis when the value has no place on it, so the same whole-axis comparison belongs here, with the present message kept.

None of this touches the chart code, and each existing expectation is either kept or implied by a stronger one. The new expectations follow from the header's description and from the tick texts and ranges that the cases already give, so they should hold for the program as it stands. The remaining risk is rounding in the powers of ten, and the tolerances of 1e-9 leave ample room for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,33 +61,55 @@
     return s;
 }
 
+// How far the axis reaches: in values, or in decades when logarithmic.
+double Width(const AxisScale& axis) {
+    return axis.Logarithmic() ? std::log10(axis.Hi() / axis.Lo()) : axis.Hi() - axis.Lo();
+}
+
+// The same axis altogether: kind, range, ticks and their texts.
+bool Same(const AxisScale& a, const AxisScale& b) {
+    return a.Logarithmic() == b.Logarithmic() && a.Lo() == b.Lo() && a.Hi() == b.Hi() && a.Ticks() == b.Ticks() &&
+           Ticks(a) == Ticks(b);
+}
+
 // The tick texts also cover the short forms: units, the places the step needs, negatives, powers past T.
 TEST(ChartAxis, FitsRoundTicks) {
     const struct {
         double lo, hi;
         bool log;
+        double from, to;  // the range the axis shows
         const char* ticks;
     } cases[] = {
-        {3, 97, false, "0 20 40 60 80 100"},
-        {97, 3, false, "0 20 40 60 80 100"},  // either order
-        {0.1, 0.35, false, "0.1 0.15 0.2 0.25 0.3 0.35"},
-        {-7, 3, false, "-8 -6 -4 -2 0 2 4"},
-        {5, 5, false, "4.4 4.6 4.8 5 5.2 5.4 5.6"},  // one value sits in the middle
-        {0, 0, false, "-1 -0.5 0 0.5 1"},
-        {3, 2500, true, "1 10 100 1k 10k"},
-        {20, 50, true, "10 100"},  // inside one decade
-        {100, 100, true, "100 1k"},
-        {0.002, 0.5, true, "0.001 0.01 0.1 1"},
-        {1, 1e12, true, "1 100 10k 1M 100M 10G 1T"},           // every second decade, short forms
-        {1, 1e18, true, "1 1k 1M 1G 1T 1e15 1e18"},            // past the last unit
-        {1e-9, 1, true, "1e-10 1e-8 0.000001 0.0001 0.01 1"},  // exponents below a millionth
-        {0, 5, true, "1 10"},                                  // nothing above 0 to show
+        {3, 97, false, 0, 100, "0 20 40 60 80 100"},
+        {97, 3, false, 0, 100, "0 20 40 60 80 100"},  // either order
+        {0.1, 0.35, false, 0.1, 0.35, "0.1 0.15 0.2 0.25 0.3 0.35"},
+        {-7, 3, false, -8, 4, "-8 -6 -4 -2 0 2 4"},
+        {5, 5, false, 4.4, 5.6, "4.4 4.6 4.8 5 5.2 5.4 5.6"},  // one value sits in the middle
+        {0, 0, false, -1, 1, "-1 -0.5 0 0.5 1"},
+        {3, 2500, true, 1, 10000, "1 10 100 1k 10k"},
+        {20, 50, true, 10, 100, "10 100"},  // inside one decade
+        {100, 100, true, 100, 1000, "100 1k"},
+        {0.002, 0.5, true, 0.001, 1, "0.001 0.01 0.1 1"},
+        {1, 1e12, true, 1, 1e12, "1 100 10k 1M 100M 10G 1T"},            // every second decade, short forms
+        {1, 1e18, true, 1, 1e18, "1 1k 1M 1G 1T 1e15 1e18"},             // past the last unit
+        {1e-9, 1, true, 1e-10, 1, "1e-10 1e-8 0.000001 0.0001 0.01 1"},  // exponents below a millionth
+        {0, 5, true, 1, 10, "1 10"},                                     // nothing above 0 to show
         // A game's outliers: short forms, not "70000000".
-        {3, 70000000, false, "0 10M 20M 30M 40M 50M 60M 70M"},
-        {0, 2500, false, "0 500 1k 1.5k 2k 2.5k"},  // each tick takes the unit of its own size
-        {-12000, 0, false, "-12k -10k -8k -6k -4k -2k 0"},
+        {3, 70000000, false, 0, 70000000, "0 10M 20M 30M 40M 50M 60M 70M"},
+        {0, 2500, false, 0, 2500, "0 500 1k 1.5k 2k 2.5k"},  // each tick takes the unit of its own size
+        {-12000, 0, false, -12000, 0, "-12k -10k -8k -6k -4k -2k 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Ticks(AxisScale::Fit(c.lo, c.hi, c.log)), c.ticks) << c.lo << ".." << c.hi;
+    for (const auto& c : cases) {
+        const AxisScale axis = AxisScale::Fit(c.lo, c.hi, c.log);
+        EXPECT_EQ(Ticks(axis), c.ticks) << c.lo << ".." << c.hi;
+        EXPECT_EQ(axis.Logarithmic(), c.log) << c.lo << ".." << c.hi;
+        EXPECT_NEAR(axis.Fraction(c.from), 0, 1e-9) << c.lo << ".." << c.hi << ": the low end";
+        EXPECT_NEAR(axis.Fraction(c.to), 1, 1e-9) << c.lo << ".." << c.hi << ": the high end";
+        // Evenly from end to end: the rounded texts alone would hide a tick a little off.
+        const std::vector<double>& ticks = axis.Ticks();
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(axis.Fraction(ticks[i]), i / (ticks.size() - 1.0), 1e-9) << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(ChartAxis, ZoomsAboutAFixedPlace) {
@@ -113,16 +136,26 @@
     };
     for (const auto& c : cases) {
         const AxisScale zoomed = c.axis.Zoomed(c.axis.ValueAt(c.fraction), c.fraction, c.factor);
-        const bool changes = zoomed.Lo() != c.axis.Lo() || zoomed.Hi() != c.axis.Hi();
-        EXPECT_EQ(changes, *c.ticks != 0) << c.why;
-        if (!changes) continue;
+        if (*c.ticks == 0) {
+            EXPECT_TRUE(Same(zoomed, c.axis)) << c.why;
+            continue;
+        }
+        EXPECT_EQ(zoomed.Logarithmic(), c.axis.Logarithmic()) << c.why;
+        EXPECT_NEAR(Width(zoomed), Width(c.axis) * c.factor, 1e-9) << c.why << ": the span follows the factor";
+        // A tick is the number its text names; a text with a unit ("1k") does not read as one.
+        for (double t : zoomed.Ticks()) {
+            double shown = 0;
+            if (ReadNumber(zoomed.TickText(t), &shown)) {
+                EXPECT_NEAR(t, shown, 1e-9) << c.why;
+            }
+        }
         EXPECT_EQ(Ticks(zoomed), c.ticks) << c.why;
         EXPECT_NEAR(zoomed.Fraction(c.axis.ValueAt(c.fraction)), c.fraction, 1e-9) << c.why << ": the place stays";
     }
     // The plot's left edge moved: 50 now lands a quarter along, the span still halved.
     const AxisScale moved = linear.Zoomed(50, 0.25, 0.5);
     EXPECT_EQ((std::pair{moved.Lo(), moved.Hi()}), (std::pair{37.5, 87.5}));
-    EXPECT_EQ(log.Zoomed(0, 0.5, 0.5).Hi(), log.Hi()) << "no 0 on a logarithmic axis";
+    EXPECT_TRUE(Same(log.Zoomed(0, 0.5, 0.5), log)) << "no 0 on a logarithmic axis";
 }
 
 TEST(ChartAxis, PlacesValuesByValueOrLogarithm) {
